The data benchmarks can print ordinary-looking figures for work that was not done. Preloading skips blocks that could not be loaded. An enumeration or filter run without samples still reports a result, and a resident set size that cannot be read counts as zero. The served recording is also the plain standard sample, so figures shift whenever the sparse generator changes. Run the served benchmarks on the dense twin of that sample. End a run with an error instead of a figure when blocks inside the recording are not cached, no samples are found, or memory cannot be read.

The benchmarks over the served recording assume that their blocks are in the cache before the timed loop starts, but nothing checks this. `Preload` calls `EnumBlocks` with a callback that only returns true and gives its caller no result. `EnumBlocks` is documented to skip missing blocks silently, so a preload that gets 40 blocks of 100 looks the same to the benchmark as one that gets them all.

Take blocks of 1000 mm and a server that stops answering after the block starting at 39000. `Preload(100)` returns normally today, and the ultrasound benchmark measures a walk over 40 blocks. The input count comes from the same kind of walk, so it shrinks along with the work, and items per second looks plausible. The row is still labelled with 100 blocks, and nothing in the output shows the difference.

Missing blocks also change what is being timed. A miss is not free: depending on the cache's pauses, a lookup of an absent block either returns null at once or goes to the server again. In the second case the timed loop measures a request as well as the processing. That is the reason to require that the blocks are cached, and not merely that some samples came out.

The empty case has a similar flaw. With an input of 0, the `std::max` in the `kept` computation turns the divisor into 1, so the benchmark reports 0 items and a `kept` of 0. A `kept` of 0 reads as a processing mode that discards everything, when in fact there was nothing to process. The multimagnetic benchmark likewise multiplies a zero sample count by the iterations and reports the product.

The memory benchmark can mislead in two ways. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be read, so two failed readings give an `rss_MiB` of 0, and one failed reading gives a large positive or negative number. Its enumeration also adds up only the blocks that arrive, so a partly filled cache yields a smaller payload under the name of a full one.

The choice of recording is the remaining weakness. `TestServer` offers `dense_passport`, which is meant for benchmarks, so that a figure stands for the same work whatever the sparse generator does. Both places here that open a recording from the server still ask for `passport("standard.xml")`. I switch both, because moving only one would leave the throughput and memory figures resting on different data. Results from before this are not comparable with results after it, and the opening comment now names the dense twin.

For the check I add a small function, `BlocksCached`, that walks the block starts of a range and asks `block_cached` for each. Counting callbacks in `EnumBlocks` would be shorter, but it only says that a block was handed out once. For the memory benchmark the question is whether the blocks are still held when the second reading is taken, and `block_cached` answers that without loading anything or changing the order in which blocks are dropped.

The range is first cut with `ClampToRecording`, as both enumerators cut theirs. A recording shorter than the requested number of blocks therefore passes as long as the blocks it does have are cached. The multimagnetic benchmark preloads 102 blocks, and demanding a block beyond the end of the recording would be wrong. If the range does not meet the recording at all, the function returns false, since there is nothing to measure.

The end of the recording needs some care. Suppose a recording runs from 0 to 100000 with blocks of 1000 mm, and the request reaches 101999. The clamped range ends at 100000, where a block would start that holds only the end point and probably does not exist. The loop therefore runs while `start` is less than the clamped end, so the last start it tests is 99000. For a full request ending at 99999 the last start is also 99000, so the strict comparison drops nothing there.

One property of the cache could make the check stricter than intended. A block the server refuses is kept as a hole only if a later block has already loaded. On a first ascending walk a refused block is thus not cached, and the benchmark would end with an error. I think that is right, because such a block can be asked for again during the timed loop. It still has to be checked that the dense sample has no refused block in the ranges used here.

`Preload` returns the result of `BlocksCached`, and its two callers turn false into `SkipWithError` followed by a return. Throwing from `Preload` would be simpler to write, but it would probably end the whole program and take the remaining benchmarks with it. With `SkipWithError` the affected run is marked as failed and the others still report. The zero-sample checks come after the loops, where the counts are already available, so they add nothing to the timed part.

With the server that stops after block 39000, the new code finds that the block at 40000 is not cached, `Preload(100)` returns false, and the run ends with a message about blocks missing from the cache. In the ordinary case, 1000 input samples, 10 iterations and 2500 samples handed out still give a `kept` of 0.25. Since an input of 0 now returns before the division, the `std::max` goes, and so does the need for a header that was never included for it.

`ResidentBytes` becomes a `std::optional<int64_t>`, empty when the two page counts cannot be read. The memory benchmark checks both readings before it subtracts them. The dense passport is written on the first call, so I fetch it before the first reading; otherwise whatever memory that takes would count as growth of the cache. The cached-block check follows the second reading, so it cannot affect the number. Returning from inside the loop is allowed once `SkipWithError` has been called.

There is no unit test to extend, because this is the benchmark program itself. A manual check should confirm that each served benchmark reports figures on the dense sample with no error. It should also stop the server before a preload and confirm that the run ends with the missing-blocks error. The comparison at the recording's end deserves its own look, with a range that ends exactly on a block boundary, since an inclusive comparison there would reject a sound recording.

@@ -1,10 +1,13 @@
-// Throughput of the recording model on blocks of the standard sample recording, served by the
-// bundled data server in-process and cached before measuring.
+// Throughput of the recording model on blocks of the dense twin of the standard sample recording,
+// served by the bundled data server in-process and cached before measuring. A benchmark over
+// served blocks ends with an error, not a figure, when one inside the recording is not cached.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/ascan_sweep.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
-// Resident set size of this process in bytes (Linux).
-int64_t ResidentBytes()
-{
-  // statm counts in pages, total size first and resident size second; if it cannot be read both
-  // stay 0 and so does the result.
+// Resident set size of this process in bytes (Linux); none when it cannot be read, so that a
+// failed reading is not taken for a size of 0.
+std::optional<int64_t> ResidentBytes()
+{
+  // statm counts in pages, total size first and resident size second.
   std::ifstream statm("/proc/self/statm");
   int64_t pages_total = 0;
   int64_t pages_resident = 0;
-  statm >> pages_total >> pages_resident;
+  if (!(statm >> pages_total >> pages_resident))
+    return std::nullopt;
   return pages_resident * 4096;
+}
+
+// Whether every block of [from, to] that lies inside the recording is cached; false when no part
+// of the range does. Loads nothing and leaves the cache as it is.
+bool BlocksCached(const Data& data, int64_t from, int64_t to)
+{
+  // The walkers cut their range the same way, so blocks past the recording are not missed.
+  const auto range = data.ClampToRecording(from, to);
+  if (!range)
+    return false;
+  const int32_t len = data.get_block_len();
+  // The end itself is left out: a recording that ends at 100000 has no block starting there.
+  for (int64_t start = Data::BlockStart(range->first, len); start < range->second; start += len) {
+    if (!data.block_cached(static_cast<int32_t>(start)))
+      return false;
+  }
+  return true;
 }
 
 struct Recording
@@ -37,7 +58,8 @@
   std::unique_ptr<Data> data;
 
   Recording()
-      : data(std::make_unique<Data>(server.passport("standard.xml"), server.port(), server.host()))
+      : data(std::make_unique<Data>(server.dense_passport("standard.xml"), server.port(),
+                                    server.host()))
   {}
 
   // Built on the first call and shared by the benchmarks that call it, so they work on one Data
@@ -48,11 +70,17 @@
     return recording;
   }
 
-  void Preload(int blocks)
+  // Loads the first `blocks` blocks; false when one of them inside the recording is not cached
+  // afterwards. A walk would then cover less than it claims and might ask the server while it is
+  // being timed, so the caller must not measure.
+  [[nodiscard]] bool Preload(int blocks)
   {
     // The end coordinate is inclusive, hence the -1: with blocks of 1000 mm, 100 blocks span 0 to
-    // 99999. The callback does nothing, as the walk is made only to load the blocks.
-    data->EnumBlocks(0, blocks * data->get_block_len() - 1, [](const auto&) { return true; });
+    // 99999. The callback does nothing, as the walk is made only to load the blocks; it skips
+    // those that do not come, which is why the cache is looked at after it.
+    const int32_t last = blocks * data->get_block_len() - 1;
+    data->EnumBlocks(0, last, [](const auto&) { return true; });
+    return BlocksCached(*data, 0, last);
   }
 };
 
@@ -63,7 +91,10 @@
 {
   Recording& rec = Recording::Get();
   const int blocks = static_cast<int>(state.range(1));
-  rec.Preload(blocks);
+  if (!rec.Preload(blocks)) {
+    state.SkipWithError("blocks of the recording are missing from the cache");
+    return;
+  }
   const data::ProcessingParam param{static_cast<int>(state.range(0)), 20};
   int64_t samples = 0;
   for (auto _ : state) {
@@ -79,11 +110,15 @@
   raw.SetCoords(0, blocks * rec.data->get_block_len() - 1, {});
   raw.EnumData(
       [&](const auto&, const auto&, const auto& s, const auto&) { input += int64_t(s.size()); });
+  // Without input there is no rate, and a share of 0 would read as a mode that drops everything.
+  if (input == 0) {
+    state.SkipWithError("the blocks hold no ultrasound samples");
+    return;
+  }
   state.SetItemsProcessed(input * state.iterations());
   // Share of the input that survives processing: 1000 input samples, 10 iterations and 2500
-  // samples handed out give 0.25. The max keeps an empty recording from dividing by zero.
-  state.counters["kept"] =
-      double(samples) / double(std::max<int64_t>(1, input * state.iterations()));
+  // samples handed out give 0.25.
+  state.counters["kept"] = double(samples) / double(input * state.iterations());
 }
 BENCHMARK(BM_UltrasoundEnumeration)
     ->ArgNames({"mode", "blocks"})
@@ -95,7 +130,10 @@
   Recording& rec = Recording::Get();
   // With blocks of 1000 mm this loads blocks 0 to 101, while the walk below covers 1000 to 100999,
   // blocks 1 to 100, so a cached block lies on either side of the measured range.
-  rec.Preload(102);
+  if (!rec.Preload(102)) {
+    state.SkipWithError("blocks of the recording are missing from the cache");
+    return;
+  }
   int64_t samples = 0;
   for (auto _ : state) {
     data::EnumMagneticData walker(*rec.data);
@@ -109,6 +147,10 @@
                         samples += int64_t(c.data.size());
                     });
   }
+  if (samples == 0) {
+    state.SkipWithError("the blocks hold no multimagnetic samples");
+    return;
+  }
   state.SetItemsProcessed(samples * state.iterations());
 }
 BENCHMARK(BM_MultimagneticFilter)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -135,10 +177,16 @@
 {
   for (auto _ : state) {
     data_server::TestServer server;
+    // The first call writes the passport; made here, it stays out of the difference too.
+    const std::string passport = server.dense_passport("standard.xml");
     // Read after the server has started and before Data exists, which keeps the server's start-up
     // memory out of the difference.
-    const int64_t before = ResidentBytes();
-    Data data(server.passport("standard.xml"), server.port(), server.host());
+    const std::optional<int64_t> before = ResidentBytes();
+    if (!before) {
+      state.SkipWithError("the resident set size cannot be read");
+      return;
+    }
+    Data data(passport, server.port(), server.host());
     int64_t payload = 0;
     data.EnumBlocks(0, 1000 * data.get_block_len() - 1,
                     [&](const quorvex_data_lib::DataBlock& block) {
@@ -157,8 +205,17 @@
                       return true;
                     });
     // Read while `data` is still alive, so its cache is counted.
-    const int64_t after = ResidentBytes();
-    state.counters["rss_MiB"] = double(after - before) / (1024.0 * 1024.0);
+    const std::optional<int64_t> after = ResidentBytes();
+    if (!after) {
+      state.SkipWithError("the resident set size cannot be read");
+      return;
+    }
+    // A block that never came, or was dropped again, would make the full cache look smaller.
+    if (!BlocksCached(data, 0, 1000 * data.get_block_len() - 1)) {
+      state.SkipWithError("blocks of the recording are missing from the cache");
+      return;
+    }
+    state.counters["rss_MiB"] = double(*after - *before) / (1024.0 * 1024.0);
     state.counters["payload_MiB"] = double(payload) / (1024.0 * 1024.0);
   }
 }
